WaitForJobEnding can settle a job wrongly although the agent has logged how it ended. If the agent writes the job's line and exits just after the log was read, a delivered job is handed back to CUPS and prints twice. If the log is rotated during the wait and starts again shorter than where reading began, a line in the new log goes unseen, and a failed job can be reported as delivered. In both cases the logged line should decide the result. A long wait should also stop rereading the same log text on every pass.

WaitForJobEnding decides a job from three sources: the agent's log, the ticket file and the agent itself. The job's line in the log is the only one that says what really happened. The other two are fallbacks for when no line exists. The present loop can take a fallback although the line is there, and this happens for two separate reasons.

The first reason is the order within a pass. The loop reads the log, searches it, and only then calls AgentRuns and TicketExists. Those answers are newer than the text they are combined with. An agent that logs the job, removes its files and exits between the read and the call to AgentRuns leaves the loop with old text and a new "not running". The loop then returns AgentEndedFirst without looking at the log again.

Take a job that is delivered in exactly that gap. The pass reads the log and finds no line, the agent writes "delivered", deletes the ticket and ends, and AgentRuns returns false. Under the present lines, the condition with `|| !running` holds and the result is AgentEndedFirst, which asks CUPS to try the job again at once, so the document comes out twice. If AgentRuns is asked first, a false answer means that the agent had already ended before the read. The read that follows then finds "delivered", and ReportOutcome returns CUPS_BACKEND_OK.

I could instead read the log a second time whenever the agent turns out to have ended. That works, but it needs the search, the report and the refusal of an unreadable line twice, or a loop that goes round once more with a flag. Taking `running` and `ticket_gone` before the read gives the same guarantee with one read per pass. It relies on the agent writing its line before it gives up the instance mutex that AgentRuns looks at. That is probably so, since the agent logs a job before it removes the job's files, but it is worth checking in the agent's shutdown.

The second reason is the fixed offset. Every pass reads from `log_start`, which backend_main.cc takes with LogEnd before the wait. If the log is cut back or replaced while the job runs, that offset belongs to a log that no longer exists. Until the new log has grown past it, reading from there probably yields nothing, so any line in the new log stays out of sight.

Suppose `log_start` is 4000, and a rotation leaves a log of 300 bytes that includes this job's line, with ending "failed" and cause "connect refused". The present loop looks from byte 4000 and finds nothing. The ticket is gone and the agent still runs, so after 10 s the loop calls CompleteJob, and a job that never reached the printer counts as delivered. With the new lines, the size 300 is below the offset 4000, reading restarts at 0, the line is found, and ReportOutcome returns CUPS_BACKEND_RETRY, the status for a printer that cannot be reached.

Starting again from the beginning is safe because the search is for one ticket name. The name has a random part that is fresh for each attempt, so older lines in the log belong to other tickets and cannot be mistaken for this one. The cost is one longer read after a rotation. GetFileSize returns -1 for a log that is missing, which also counts as shorter, so a log that is moved away and created later is read from its first byte.

The check for rotation needs a position that moves with the reading, so I put the position into a small class, AgentLog, in the unnamed namespace. It calls ReadLogFrom from its current offset, advances by the number of bytes gained, and searches only text that has not been searched yet. This also ends the rereading: today a long job in a busy log copies and searches everything since `log_start` on every pass. A moving offset detects a rotation better too, because the new log is compared with what has actually been read and not with where the wait began.

The moving offset brings one obligation. The present comment explains that a half-written line is found whole later because everything is read afresh. AgentLog has to keep that property, so after each search it erases only up to the last line break and keeps the unfinished rest. If one pass sees the first half of the job's line and the next pass the second half, both halves stand together in `unsearched_` when FindJobOutcome runs again. When there is no line break at all, `rfind` gives `npos`, adding 1 wraps to 0, and nothing is erased. After a rotation the leftover is dropped, since its end will not appear in the new log.

With `running` known before the log is searched, the decisions after it become simpler. An ended agent is handled first: the files are removed only if the ticket was still there, as today, and AgentEndedFirst is returned. What remains is a running agent with the ticket gone, and there `kLineAfterFilesGone` applies unchanged. The comment at that point has to change, because the case of an agent that cleared the directory on its way out now belongs to the other branch. The comment at the top of the file describes the old order and needs the same care.

Some limits remain, and I accept them. A line that the rotation itself takes away before a pass has read it is still lost, and the job then counts as delivered after the wait, which is what job_ending.h documents. A log that is cut back and outgrows the earlier offset between two looks is not recognised by its size. Detecting that at the first look would need more than the offset that LogEnd returns, and changing that would reach into the header and the caller.

A test should pin four things: a log shortened below `log_start` that then receives a "failed" line must give CUPS_BACKEND_RETRY and not success; a job's line written in two pieces across passes must still be found; an ended agent whose line is already in the log must give the line's result; and an ended agent without a line must still give CUPS_BACKEND_RETRY_CURRENT, with the files removed if the ticket was there. The race itself is hard to provoke from outside, so the order of the calls deserves a comment that says why it matters. The signatures of LogEnd and WaitForJobEnding stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Polls the agent's log, the ticket file and the agent itself until one of them settles the job,
  * then reports the result and returns the CUPS exit status. LogEnd has to be taken before the
- * ticket is written, since a line logged ahead of that offset is not seen. WaitForJobEnding then
- * looks at a cancel first, the job's log line second, and the agent and ticket last.
+ * ticket is written, since a line logged ahead of that offset is not looked for. Each pass of
+ * WaitForJobEnding looks at a cancel first, notes whether the agent runs and the ticket is there,
+ * and reads the log after that: the job's line decides, and what was noted only without one.
  */
 #include "cups/job_ending.h"
 
@@ -40,6 +41,37 @@
   return text;
 }
 
+// The agent's log, followed from `start` on and through a rotation.
+class AgentLog {
+ public:
+  AgentLog(const std::string& path, uint64_t start) : path_(path), offset_(start) {}
+
+  // Reads what the log has gained since the last call and looks there for the job of
+  // `ticket_name`; the result and `unreadable` are those of FindJobOutcome.
+  std::optional<JobOutcome> FindOutcome(const std::string& ticket_name, std::string* unreadable) {
+    // A log that is gone (size -1) or shorter than what was read of it has been rotated. The new
+    // one is read from its start: ticket names are unique, so no older line is taken for ours.
+    const int64_t size = SimpleFile::GetFileSize(CKString::FromFileName(path_));
+    if (size < static_cast<int64_t>(offset_)) {
+      offset_ = 0;
+      unsearched_.clear();
+    }
+    const std::string gained = ReadLogFrom(path_, offset_);
+    offset_ += gained.size();
+    unsearched_ += gained;
+    auto outcome = FindJobOutcome(unsearched_, ticket_name, unreadable);
+    // A line that is half written stays, to be searched whole later. Without any line break
+    // npos + 1 is 0, and nothing is erased.
+    unsearched_.erase(0, unsearched_.rfind('\n') + 1);
+    return outcome;
+  }
+
+ private:
+  const std::string path_;
+  uint64_t offset_;
+  std::string unsearched_;
+};
+
 int ReportOutcome(const JobOutcome& outcome) {
   const int status = BackendStatusFor(outcome);
   if (status == CUPS_BACKEND_OK) {
@@ -74,33 +106,35 @@
   // Set on the first pass that finds the ticket gone and kept from then on. With a running agent
   // and a ticket missed at 3 s, the job is completed on the first pass after 13 s.
   std::optional<std::chrono::steady_clock::time_point> gone_since;
+  AgentLog log(place.logFile, log_start);
   for (;;) {
     if (JobCancelled()) {
       files.Remove();
       return ReportCancelled();
     }
+    // Both are asked before the log is read: an agent that has ended by now writes no more, so
+    // the read below sees every line it wrote, and a job it has just delivered is not retried.
+    const bool running = AgentRuns(place);
+    const bool ticket_gone = !files.TicketExists();
     std::string unreadable;
-    // The text from log_start is read afresh on each pass, so a line that was half written last
-    // time is found whole later.
-    const std::string log = ReadLogFrom(place.logFile, log_start);
-    if (auto outcome = FindJobOutcome(log, files.ticketName, &unreadable)) {
+    if (auto outcome = log.FindOutcome(files.ticketName, &unreadable)) {
       return ReportOutcome(*outcome);
     }
     // FindJobOutcome fills this only when the job's own line is there but refused; left empty, it
     // means keep waiting.
     if (!unreadable.empty()) return StopQueue(unreadable);
-    const bool running = AgentRuns(place);
-    if (!files.TicketExists()) {
+    if (!running) {
+      // With the ticket gone, the agent cleared the directory on its way out.
+      if (!ticket_gone) files.Remove();
+      return AgentEndedFirst();
+    }
+    if (ticket_gone) {
       if (!gone_since) gone_since = std::chrono::steady_clock::now();
       // The agent logs a job before it removes its files; without a line for long, it logs no
-      // delivered jobs ("JobLogLevel"), or it cleared the directory on its way out.
-      if (std::chrono::steady_clock::now() - *gone_since > kLineAfterFilesGone || !running) {
-        if (running) return CompleteJob("The agent has taken the job (it logs no delivered jobs)");
-        return AgentEndedFirst();
+      // delivered jobs ("JobLogLevel"), or a rotation took the line away before it was read.
+      if (std::chrono::steady_clock::now() - *gone_since > kLineAfterFilesGone) {
+        return CompleteJob("The agent has taken the job (it logs no delivered jobs)");
       }
-    } else if (!running) {
-      files.Remove();
-      return AgentEndedFirst();
     }
     std::this_thread::sleep_for(kPollInterval);
   }
